A coroutine whose function ends while `loop` is off cannot be started again. If a script then sets `loop` to true, the next `resume` finds nothing to call, prints an error and leaves the coroutine dead. The same happens when a copy with `loop` off finishes the shared thread and the original, with `loop` still on, is resumed. In both cases `resume` should start the function from its beginning. Please also restructure `resume` so that it is plain which condition the thread is in and what follows from it. Existing results and messages should otherwise stay the same.

The fault comes from when `loop` is read. At present `resume` looks at the flag in one place, in the branch for `status == 0`, right after `lua_settop(thread, 0)` has emptied the thread. If the flag is on at that moment, the function is pushed back from `m_Function`. If it is off, the thread keeps an empty stack, and nothing on the way into the next step puts the function back.

That makes the flag a decision taken at the end of a run, while a script sees an ordinary writable member. The class is described as starting its function again at the next resume while `loop` is set, so a script may reasonably turn the flag on after a run has ended and expect the next call to work. It does not work, because the moment at which the flag counts has already passed.

Copies make this easier to hit. They share one thread but keep their own flags, so the object that ends a run need not be the one that resumes next. If a copy with `loop` off ends the run, the thread is left empty for the original as well, although the original's flag never changed. The original then pays for a setting that belongs to another object.

Take a function that yields once, with `loop` set to false before the first call. The first `resume` gives `kYielded`, which is 1, and the second gives `kFinished`, which is 0, leaving an empty thread. The script now sets `loop` to true and resumes again. Today Lua is asked to run a thread with no function on it, which probably ends in `LUA_ERRRUN`, value 2, for calling a nil value. The error is printed, `m_Dead` becomes true, and calls after that give `kDead`, which is -1. With the new code the third call finds the thread ended and the flag on, loads the function and gives 1 again, and the fourth gives 0.

The second example uses a copy. The original has `loop` on, the copy has it off, and the same function is used. The original's first call gives 1 and the copy's call then gives 0, which empties the shared thread. Today the original's next call fails in the way just described. With the new code the original finds the ended thread, sees its own flag on and restarts the function, so the call gives 1.

The cure is to recognise the ended thread at the start of a step and to consult `loop` there. Lua already holds enough to tell the cases apart. `lua_status` separates a yielded or failed thread from the rest, `lua_getstack` at level 0 tells whether a call is still in progress, and `lua_gettop` tells whether a function is waiting on an idle thread. An extra member that records the end of a run would be the wrong tool, since each copy would carry its own while the thread is shared, and they would drift apart. Reading the thread itself cannot go stale in that way.

I put this into `StateOf`, which returns a `ThreadState`. The present code already makes two such checks by hand, one for a missing thread and one for a running thread, and a third inline test would make the function harder to follow. With named states, `resume` becomes a switch in which the missing and active threads return early, the ended thread may get its function back, and all others go on as they are.

The order of the tests inside `StateOf` matters. A suspended thread also has active calls, so the yield status has to be checked before `lua_getstack`, otherwise a coroutine waiting at a yield would be taken for a running one. The stack height can only be trusted last. A yielded thread that passed no values may show an empty stack too, and loading the function onto it would be wrong. Only a thread with status 0 and no active call counts as ended when its stack is empty.

I keep the function being pushed back at the end of a run when `loop` is on. Moving all loading to the start of the next step would look tidier, but it would change a second behaviour: a script that turns `loop` off after a run has ended would no longer get the run that is already prepared. Scripts may rely on that, and the request does not ask for it to differ. So the end of a run prepares the next one as before, and the start of a step only fills in what is missing.

An ended coroutine whose flag is still off when it is resumed should behave as it does now. The switch leaves its empty thread alone, so the call goes on to Lua and fails there as it does today. I considered returning `kFinished` quietly in that case, but this would hide a call that currently reports an error, and a caller would notice the different result.

A thread that failed through one copy and is then resumed through another gets no special treatment either. `StateOf` names it `Failed`, and the switch lets it pass to Lua, which refuses to run it. The path after that is unchanged: the error is printed with its traceback, the object that made the call is marked dead, and the Lua status is returned. The state exists mainly so that a failed thread is never taken for an ended one and loaded with a function.

The function is now loaded in three places: in the constructor, at the end of a looping run and at the restart. `LoadFunction` gives that step one name. Each copy holds its own registry reference to the function, so the restart uses the `m_Function` of whichever object is being resumed. The argument transfer and the failure report also move into helpers, `PassArguments` and `PrintFailure`, with the same Lua calls in the same order. What remains in `resume` is the sequence of a step and its results.

Arguments need a moment's thought, because a restart should accept them as a first run does. The function is loaded before the cleanup that keeps only index 1, so it sits at index 1 and survives. The arguments are then pushed above it. In the example, `co:resume('x')` on the ended thread therefore starts the function with 'x' as its first parameter.

Tests should pin down both reported cases by value: 1, 0 and then 1 after `loop` is turned on, and the same sequence when a copy with the flag off ends the run. In each, nothing should be printed as an error. One more case should restart with an argument and check that the function receives it. A resume with the flag still off should keep returning the failure and then -1, and a coroutine that resumes itself should still be refused with `LUA_ERRRUN` and be able to go on.

@@ -17,6 +17,63 @@
 lua_State* MainState()
 {
   return LuaSystem::Exists() ? LuaSystem::Get().GetState() : nullptr;
+}
+
+// What a resume finds on the coroutine's thread.
+enum class ThreadState
+{
+  Missing,   // no thread to run
+  Active,    // running, or waiting for a coroutine that it resumed
+  Suspended, // yielded; goes on after the yield
+  Ready,     // the function at index 1, its run not begun
+  Ended,     // the last run ended and no function was put back
+  Failed,    // a run raised an error; Lua refuses another
+};
+
+ThreadState StateOf(lua_State* thread)
+{
+  if (!thread)
+    return ThreadState::Missing;
+  // A suspended thread has calls in progress too, so its status comes first.
+  const int status = lua_status(thread);
+  if (status == LUA_YIELD)
+    return ThreadState::Suspended;
+  if (status != 0)
+    return ThreadState::Failed;
+  lua_Debug active;
+  if (lua_getstack(thread, 0, &active))
+    return ThreadState::Active;
+  return lua_gettop(thread) > 0 ? ThreadState::Ready : ThreadState::Ended;
+}
+
+// Puts the referenced function on the thread, for a run from its beginning.
+void LoadFunction(lua_State* thread, int function)
+{
+  lua_rawgeti(thread, LUA_REGISTRYINDEX, function);
+}
+
+// Copies the arguments of a resume (index 2 of L and up) onto the thread.
+void PassArguments(lua_State* L, lua_State* thread, int arguments)
+{
+  if (arguments <= 0)
+    return;
+  lua_checkstack(thread, arguments);
+  for (int i = 2; i <= arguments + 1; ++i)
+    lua_pushvalue(L, i);
+  lua_xmove(L, thread, arguments);
+}
+
+// Prints the error on top of the failed thread with its traceback.  The error
+// value is described in the calling state: the dead thread runs nothing more.
+void PrintFailure(lua_State* L, lua_State* thread)
+{
+  lua_xmove(thread, L, 1);
+  const std::string message = LuaSystem::ErrorText(L, -1);
+  lua_pop(L, 1);
+  const int top = lua_gettop(L);
+  luaL_traceback(L, thread, message.c_str(), 0);
+  LuaSystem::PrintError(lua_tostring(L, -1));
+  lua_settop(L, top);
 }
 
 int CopyRef(lua_State* L, int ref)
@@ -40,7 +97,7 @@
   lua_pop(L, 1);
 
   lua_State* thread = lua_newthread(main);
-  lua_rawgeti(thread, LUA_REGISTRYINDEX, m_Function);
+  LoadFunction(thread, m_Function);
   m_Thread = luaL_ref(main, LUA_REGISTRYINDEX);
 }
 
@@ -102,20 +159,24 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, m_Thread);
   lua_State* thread = lua_tothread(L, -1);
   lua_pop(L, 1);
-  if (!thread)
-  {
+  switch (StateOf(thread))
+  {
+  case ThreadState::Missing:
     LuaSystem::PrintError("Coroutine does not exist!");
     return kFinished;
-  }
-
-  // A coroutine that is running (or waiting for one it resumed) cannot be
-  // resumed; Lua would answer by cutting that thread's stack, so the call is
-  // refused before it reaches Lua.  The coroutine itself goes on.
-  lua_Debug active;
-  if (lua_status(thread) == 0 && lua_getstack(thread, 0, &active))
-  {
+  case ThreadState::Active:
+    // Lua would answer by cutting that thread's stack, so the call is
+    // refused before it reaches Lua.  The coroutine itself goes on.
     LuaSystem::PrintError("cannot resume non-suspended coroutine");
     return LUA_ERRRUN;
+  case ThreadState::Ended:
+    // "loop" was off when the run ended, but may be on by now; or a copy
+    // with a flag of its own ended the run.
+    if (loop)
+      LoadFunction(thread, m_Function);
+    break;
+  default:
+    break;
   }
 
   // Only the value at index 1 stays: the function of a fresh (or restarted)
@@ -123,13 +184,7 @@
   while (lua_gettop(thread) >= 2)
     lua_remove(thread, 2);
 
-  if (arguments > 0)
-  {
-    lua_checkstack(thread, arguments);
-    for (int i = 2; i <= arguments + 1; ++i)
-      lua_pushvalue(L, i);
-    lua_xmove(L, thread, arguments);
-  }
+  PassArguments(L, thread, arguments);
   int status = 0;
   {
     const ScriptInterrupt::RunningThread running(thread);
@@ -140,21 +195,13 @@
   {
     lua_settop(thread, 0);
     if (loop)
-      lua_rawgeti(thread, LUA_REGISTRYINDEX, m_Function);
+      LoadFunction(thread, m_Function);
     return kFinished;
   }
   if (status == LUA_YIELD)
     return kYielded;
 
-  // The error value is described in the calling state: the dead thread
-  // runs nothing more.
-  lua_xmove(thread, L, 1);
-  const std::string message = LuaSystem::ErrorText(L, -1);
-  lua_pop(L, 1);
-  const int top = lua_gettop(L);
-  luaL_traceback(L, thread, message.c_str(), 0);
-  LuaSystem::PrintError(lua_tostring(L, -1));
-  lua_settop(L, top);
+  PrintFailure(L, thread);
   m_Dead = true;
   return status;
 }
